The quick-save reader promises the same refusals as the project reader, but the tests hold it to very few of them. Out-of-range field values, row, column and addon counts beyond capacity, a tile library that is too small and an overlong folder path are tested mainly or only on project files. Please test the quick-save format on these too, including that a refused load leaves the project and options untouched. Also cover blank addon entries at the end of a quick-save file, and a quick save into a missing folder. A bad recovery file must not damage open work.

The project reader and the quick-save reader are documented to refuse the same damage, yet the tests treat them very unequally. In the range test, the loop ends with `expectRefused(path, c.says, *p, kept, false)`, and that `false` selects `LoadProject`. The quick-save format only appears near the end of that test, with one bad `CellShape` in addon cell 3. If the quick-save reader stopped checking configuration or grid cell values, that loop would still pass.

The obstacle is size. A quick-save file carries the whole addon array, so even a tiny project makes a file of more than 266 million bytes. Writing a new one for each entry in `cases` would be slow and would fill the temporary folder. I therefore want one sound quick-save file per test, with faults placed into it and taken out again.

The two formats make this easy. Both store the configuration, the pattern, the render options and the grid block in the same order, and they differ only in the addon part that follows. For a grid project without addon cells, the entire project file is therefore the beginning of the quick-save file. The `c.bytes` that the range test already builds can be laid over the start of the quick-save file, and the same fault lands in the same field.

I prefer this to a second table of offsets for the quick-save format. A copied table would drift from the first one, and somebody adding a range check would have to remember both. Reusing `c.bytes` and `c.says` means that a new entry tests both readers. I assert first that the start of the quick-save file equals `good`, because the approach rests on that equality and should fail clearly if it ever stops holding.

Three small helpers are enough: one overwrites bytes at an offset without changing the length, one reads the start of a file, and one applies a broken start, calls `expectRefused` with `quick` set to true, and restores the sound bytes. Going through `expectRefused` matters, because it compares the digest of project and options before and after the attempt. Every quick-save case that uses it therefore checks the untouched state as well as the message. Since all these refusals name the same path, I add a `SCOPED_TRACE` with the case name, so a failure still says which fault caused it.

The row after the last grid row needs the opposite check. The file carries it, but the program never uses it, so its contents are not range-checked. The present lines put `1 << 30` into the `TileID` of row 4, column 0, and only require `LoadProject` not to throw. I also want to see the value arrive. Both loads go into the same `p`, so I set that cell back to -1 between them. Otherwise the quick-save check would pass on what the project load had left there.

The library size check has the same gap. Today the file loads with `highest + 1` tiles and is refused with `highest`, through `LoadProject` only. With a `highest` of 1000, for example, a library of 1001 tiles is accepted and one of 1000 tiles gives "TileID 1000 is outside the library's 1000 tiles". Running both readers over this boundary shows that the quick-save reader honours its `tileCount` argument too. I restore `good` at the start of the quick-save file first, so the `1 << 30` does not take part.

Counts belong in the existing quick-save refusal test, which already works on a disposable copy. At present it makes the trailing addon count 5000 against the header's 5001 and then shortens the file. It never puts an impossible grid size into the header. With `Vcc` set to 140, the expected message is "grid of 140 rows exceeds the 100-row capacity", and with `Hcc` at -3 it is "grid of -3 columns is negative". These are the words the project reader uses, and since the refusals are documented as the same, the quick-save reader probably shares that check.

The addon count needs more care, because a quick-save file stores it twice. If I changed only the header to 100002, the file would also be wrong because the two copies disagree, and the test could not tell which fault was caught. So I write the same bad number into both places. The length of a quick-save file does not depend on the used count, so neither the length nor the comparison of the copies can reject 100002 then. Only the range check can, and the message must say so. The same holds for -1.

After those cases, both copies of the count have to be sound or deliberately wrong again before the older checks run. The header is restored by the helper, and the trailing count is then set to 5000, which gives the same disagreement of 5001 and 5000 as now. The shortened files come after that, unchanged. This order keeps the existing checks and replaces the open, seek and write block with the shared helper.

The folder test has a similar hole. It refuses a project file in a folder whose path exceeds 250 bytes, but a quick-save file takes its `RootPath` from its folder as well. I can move the quick-save file that the test already has into the deep folder instead of copying it, which avoids another large file. Here too I use `expectRefused`, so a shortened path left behind in `RootPath` would show up in the digest.

Saving has a counterpart too. `SaveProject` is tested against a folder that does not exist, while `SaveProjectFile` takes a full file name and is not tested there. I expect a `CorvaneError`, and I check that the folder has not appeared as a side effect. I do not pin the message, because the documentation of the quick save promises only the exception type on failure.

The last gap is the treatment of blank entries. A quick-save file fills the array with blank cells, and the reader is documented to drop blank entries at the end. A project with 5 used cells, 10 leftovers and allocation up to entry 20 has 21 entries, of which 15 to 20 are blank. Loading its quick-save file should leave 15 allocated. I also blank entry 12, because a reader that stopped at the first blank would lose entries 13 and 14, and the cell-by-cell comparison would not even begin with the right count.

The cost is some extra disk traffic: one more quick-save file in the range test, one for the blank entries, and many loads of a large file. That seems fair for a format that is meant to bring work back. No existing expectation is weakened, and the program itself needs no change. If one of the new checks failed, it would point to a real difference between the two readers and should be looked at there, not softened in the test.

@@ -195,6 +195,37 @@
     expectFileError([&] { quick ? LoadProjectFile(path, p, o) : LoadProject(path, p, o); }, path,
                     QString::fromLatin1(says));
     EXPECT_EQ(digest(p, o), before) << path.toStdString();
+}
+
+// Writes the bytes over what the file holds from `offset` on; its length stays. A quick-save file
+// is too long to be written anew for every fault.
+void overwriteAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_LE(offset + bytes.size(), f.size()) << path.toStdString();
+    ASSERT_TRUE(f.seek(offset)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The first `size` bytes of the file.
+QByteArray readStart(const QString& path, qint64 size)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.read(size);
+}
+
+// Lays `broken` over the start of a sound quick-save file, requires the refusal, and puts the sound
+// bytes back. Both formats hold the same records up to the addon cells, so the bytes of a broken
+// project file without addon cells break a quick-save file of the same grid in the same field.
+void expectQuickRefused(const QString& quick, const QByteArray& broken, const char* says, TMosaicProject& p,
+                        TRenderOption& o)
+{
+    const QByteArray sound = readStart(quick, broken.size());
+    overwriteAt(quick, 0, broken);
+    expectRefused(quick, says, p, o, true);
+    overwriteAt(quick, 0, sound);
 }
 
 }  // namespace
@@ -401,10 +432,26 @@
         writeWholeFile(path, c.bytes);
         expectRefused(path, c.says, *p, kept, false);
     }
-    // The row after the grid is never used: what it holds is not checked.
+    // The quick-save reader refuses the same values in the same words. One file serves all cases.
+    const QString quick = dir.filePath(QStringLiteral("quick.Prj"));
+    SaveProjectFile(quick, *saved, scrambledOptions(61));
+    ASSERT_TRUE(readStart(quick, good.size()) == good);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuickRefused(quick, c.bytes, c.says, *p, kept);
+    }
+
+    // The row after the grid is never used: what it holds is loaded but not checked.
     const QByteArray outside = with(cell(0, 4, offsetof(TCell, TileID)), int32_t(1 << 30));
     writeWholeFile(dir.filePath(QStringLiteral("outside.prj")), outside);
     LoadProject(dir.filePath(QStringLiteral("outside.prj")), *p, kept);
+    EXPECT_EQ(p->Cells[4][0].TileID, 1 << 30);
+    // Set back, so the value seen next is the one the quick-save file brought.
+    p->Cells[4][0].TileID = -1;
+    overwriteAt(quick, 0, outside);
+    LoadProjectFile(quick, *p, kept);
+    EXPECT_EQ(p->Cells[4][0].TileID, 1 << 30);
+    overwriteAt(quick, 0, good);
 
     // Tile ids are checked against the library the project is opened with.
     const QString file = dir.filePath(QStringLiteral("Mosaic.Prj"));
@@ -416,9 +463,12 @@
         for (int c = 0; c < 3; ++c) highest = std::max(highest, saved->Cells[r][c].TileID);
     ASSERT_GE(highest, 0);
     LoadProject(file, *p, kept, highest + 1);
+    LoadProjectFile(quick, *p, kept, highest + 1);
     const QByteArray before = digest(*p, kept);
-    expectFileError([&] { LoadProject(file, *p, kept, highest); }, file,
-                    QStringLiteral("TileID %1 is outside the library's %1 tiles").arg(highest));
+    const QString tooFew = QStringLiteral("TileID %1 is outside the library's %1 tiles").arg(highest);
+    expectFileError([&] { LoadProject(file, *p, kept, highest); }, file, tooFew);
+    EXPECT_EQ(digest(*p, kept), before);
+    expectFileError([&] { LoadProjectFile(quick, *p, kept, highest); }, quick, tooFew);
     EXPECT_EQ(digest(*p, kept), before);
 
     // An addon cell of a circle project, in both formats.
@@ -426,7 +476,6 @@
     circles->addon(3).CellShape = 999;
     SaveProject(*circles, kept);
     expectFileError([&] { LoadProject(file, *p, kept); }, file, QStringLiteral("addon cell 3: CellShape 999"));
-    const QString quick = dir.filePath(QStringLiteral("quick.Prj"));
     SaveProjectFile(quick, *circles, kept);
     expectFileError([&] { LoadProjectFile(quick, *p, kept); }, quick, QStringLiteral("addon cell 3: CellShape 999"));
 }
@@ -468,6 +517,10 @@
     QFile::copy(joinPath(moved, QStringLiteral("Mosaic.Prj")), joinPath(deep, QStringLiteral("Mosaic.Prj")));
     expectFileError([&] { LoadProject(joinPath(deep, QStringLiteral("Mosaic.Prj")), *p, options); },
                     joinPath(deep, QStringLiteral("Mosaic.Prj")), QStringLiteral("longer than the 250 bytes"));
+    // The same for a quick-save file, moved there because a copy would take another 254 MiB.
+    const QString deepQuick = joinPath(deep, QStringLiteral("TempMosaic.Prj"));
+    ASSERT_TRUE(QFile::rename(joinPath(moved, QStringLiteral("TempMosaic.Prj")), deepQuick));
+    expectRefused(deepQuick, "longer than the 250 bytes", *p, options, true);
 }
 
 TEST(ProjectFile, SaveNeedsAnExistingFolder)
@@ -478,6 +531,10 @@
     auto p = gridProject(2, 2, dir.filePath(QStringLiteral("gone")), 40);
     expectFileError([&] { SaveProject(*p, options); }, dir.filePath(QStringLiteral("gone")),
                     QStringLiteral("does not exist"));
+    // A quick save goes to the file it is given. It needs that file's folder and does not make it.
+    const QString quick = joinPath(dir.filePath(QStringLiteral("gone")), QStringLiteral("TempMosaic.Prj"));
+    EXPECT_THROW(SaveProjectFile(quick, *p, options), CorvaneError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     // An empty RootPath throws as well.
     p->cfg.RootPath.assign(QString());
     EXPECT_THROW(SaveProject(*p, options), CorvaneError);
@@ -568,21 +625,63 @@
     for (int i = 0; i < 5001; ++i) ASSERT_TRUE(sameBytes(p->AddonTiles[i], saved->AddonTiles[i])) << i;
 }
 
+TEST_F(QuickSaveFile, BlankEntriesAtTheEndAreNotKept)
+{
+    // Entries 0..14 hold noise and 15..20 are allocated but blank. Entry 12 is blank too, but
+    // entries in front of the last one that holds something have to stay.
+    auto sparse = circleProject(5, 10, dir->path(), 56);
+    sparse->addon(20);
+    sparse->addon(12) = sparse->blankAddonCell();
+    ASSERT_EQ(sparse->addonAllocated(), 21);
+    const QString sparsePath = dir->filePath(QStringLiteral("sparse.Prj"));
+    SaveProjectFile(sparsePath, *sparse, savedOptions);
+    EXPECT_EQ(QFileInfo(sparsePath).size(), 266406092);
+
+    auto p = circleProject(40, 0, QStringLiteral("/elsewhere"), 57);
+    TRenderOption options = DefaultRenderOption();
+    LoadProjectFile(sparsePath, *p, options);
+    QFile::remove(sparsePath);
+    EXPECT_EQ(p->cfg.AddonTilesCount, 5);
+    ASSERT_EQ(p->addonAllocated(), 15);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(sameBytes(p->AddonTiles[i], sparse->AddonTiles[i])) << i;
+}
+
 TEST_F(QuickSaveFile, RefusalsLeaveTheProjectAsItWas)
 {
     auto p = gridProject(10, 10, QStringLiteral("/elsewhere"), 54);
     TRenderOption options = scrambledOptions(55);
     const QString broken = dir->filePath(QStringLiteral("broken.Prj"));
     ASSERT_TRUE(QFile::copy(path, broken));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The last 4 bytes hold the trailing addon count. Writing 5000 makes it disagree with the
-        // header's 5001.
-        ASSERT_TRUE(f.seek(f.size() - 4));
-        const int32_t other = 5000;
-        f.write(reinterpret_cast<const char*>(&other), sizeof other);
-    }
+    // The last 4 bytes hold the trailing addon count.
+    auto setTrailingCount = [&broken](int32_t count) {
+        overwriteAt(broken, QFileInfo(broken).size() - 4, withInt32At(QByteArray(4, '\0'), 0, count));
+    };
+    struct Case {
+        qint64 offset;
+        int32_t value;
+        const char* says;
+    };
+    const QByteArray head = readStart(broken, sizeof(TprojectCFG));
+    const Case gridCounts[] = {
+        {offsetof(TprojectCFG, Vcc), 140, "grid of 140 rows exceeds the 100-row capacity"},
+        {offsetof(TprojectCFG, Vcc), -1, "grid of -1 rows is negative"},
+        {offsetof(TprojectCFG, Hcc), 102, "grid of 102 columns exceeds the 101-column capacity"},
+        {offsetof(TprojectCFG, Hcc), -3, "grid of -3 columns is negative"},
+    };
+    for (const Case& c : gridCounts)
+        expectQuickRefused(broken, withInt32At(head, c.offset, c.value), c.says, *p, options);
+    // Both copies of the addon count hold the same wrong number, so they agree and only the range
+    // is left to refuse.
+    const Case addonCounts[] = {
+        {offsetof(TprojectCFG, AddonTilesCount), 100002, "addon cell count 100002 is outside 0..100001"},
+        {offsetof(TprojectCFG, AddonTilesCount), -1, "addon cell count -1 is outside"},
+    };
+    for (const Case& c : addonCounts) {
+        setTrailingCount(c.value);
+        expectQuickRefused(broken, withInt32At(head, c.offset, c.value), c.says, *p, options);
+    }
+    // With the header back at 5001, a trailing 5000 disagrees with it.
+    setTrailingCount(5000);
     expectRefused(broken, "two addon cell counts disagree (5001 and 5000)", *p, options, true);
     // One byte short of the full length. The 3424-byte cut further down leaves only the header,
     // and both are refused against the full quick-save length.
